When a key is held down, the platform's auto-repeat delivers its press again, and the keyboard code treats that repeat as a fresh press. If a repeat arrives just before the key goes up, the release waits an extra frame, although the firmware has already had a frame to read the key. A wake key still held when the firmware starts waiting also wakes the device at its next repeat. A repeated press of a key that is still down, and that the firmware has already had a frame to read, should change nothing. New presses must work as they do now.

PressDeviceKey looks up the matrix entry, calls PressKeyCode, sets the word's bit in unseenWords and clears it in releaseWords. It does this on every call and never looks at what the key word already holds. KeyDown forwards the platform's auto-repeat to it like any other press, so one long press of a PC key arrives as a series of presses.

The first consequence is in the release. ReleaseKeys clears a word at once only when its unseenWords bit is clear, because that bit is meant to say that no frame has run with the key yet. A repeat sets the bit again for a key the firmware has already had a frame to read, so the mask is wrong and the release is held back without need.

Take A, key code 30, whose entry is 0x0301: word 3, value 0x01, mask 0x08. It goes down, a frame runs, and ApplyPendingRelease leaves word 3 at 0x01 with unseenWords at 0. A repeat now sets unseenWords to 0x08. If the key-up follows before the next frame, ReleaseKeys puts 0x08 into releaseWords and word 3 stays at 0x01 for one more frame. With the new check the repeat returns early, unseenWords stays 0, and the key-up clears word 3 immediately.

The second consequence is more noticeable. PressKey requests a warm reset whenever a wake key is pressed while port 5 holds 0xF0. Key code 0 has entry 0x0701, so word 7 holds 0x01 while it is down. The user can assign device keys to further PC keys, so a wake key can be auto-repeated as well. If the firmware goes to sleep while that key is down, the next repeat finds 0xF0 and sets warmResetRequest, although nobody has let go of the key. Under the new lines word 7 already holds 0x01 and bit 0x80 of unseenWords is clear, so no request is made. After a release word 7 is 0, and the next press wakes the device as before.

I define a repeat by two facts that are already stored: the bus word holds exactly this key's value, and the word's unseenWords bit is clear. Together they mean that the key is down and that a frame has run since it was pressed. In that state the word needs no writing and no release is pending for it, because ReleaseKeys marks a release only for words whose unseenWords bit is set. Returning before any of the writes is therefore enough.

Comparing the word alone would be wrong. Suppose A is pressed, released and pressed again between two frames. After the release word 3 still holds 0x01, with its bit set in both masks. An early return at the second press would leave the held-back release in place, and ApplyPendingRelease would clear a key the user is holding. Because unseenWords still contains 0x08, the new check lets this press through, and releaseWords loses its bit as it does today.

Another option is to drop repeats in KeyDown with a flag from the platform. That would change its signature and every front end, and it would not cover a repeat that arrives through Character, such as a held "*". Remembering the last key pressed would need a new field in KeyState, which is carried with the machine for saved states and rewinding. The existing masks and key words already answer the question, so nothing has to be stored.

The check belongs in PressDeviceKey and not in PressKey. PressKey takes no KeyState parameter, so its caller does not tell it whether a frame has run since the press. The benchmark also drives the machine directly through PressKeyCode, and those calls should stay unconditional. I state this in the comment above PressKey so that the difference between the two entry points is deliberate and easy to find.

Both functions need the same two halves of a table entry, and the new check needs them as well. I put the decoding into a small MatrixKey returned by FindMatrixKey, which also does the range check for PressKey. An empty position yields a value of 0 and counts as no key. The wake condition keeps its meaning: a bit inside 0x7F on word 6, or value 0x01 on word 7, which is what comparing the whole entry with 0x0701 tests today.

Two keys on one word need no special handling. If S, entry 0x0302, takes word 3 from A, the word holds 0x02, and a later press of A differs from it, so it counts as new and replaces S as it does now. The same applies after any release that empties the word. Two PC keys that share a device key, such as B and 1, count as one key, so pressing the second while the first is held and already read changes nothing in the matrix.

Several comments have to move with the behaviour. The opening description, the notes in ReleaseKeys and ApplyPendingRelease, and KeyDown should all say how a repeat is recognised. The example in ReleaseKeys also gives A the entry 0x0401 and word 4. Key code 30 is row 3, column 0, which is entry 0x0301 on word 3, so I correct that while restating the paragraph. The public description of KeyDown says that auto-repeat presses the key again, and that wording deserves a second look.

Tests should press A, call ApplyPendingRelease, press A again, release, and expect word 3 to be 0 at once. A second case should press, release and press A without a frame between, then call ApplyPendingRelease and expect 0x01 to remain. For waking, key code 0 is pressed through PressDeviceKey, ApplyPendingRelease follows, port 5 is set to 0xF0, and a repeat must leave warmResetRequest false. A release and a new press must then set it.

@@ -3,8 +3,10 @@
  * goes through keyMatrixTable into one of eight key words of the bus, replacing that word. Each
  * release goes through ReleaseKeys, which clears at once the words the firmware has had a frame to
  * read and marks the others in KeyState, so that ApplyPendingRelease clears them after the next
- * frame. Clicks also draw the key pressed, and ButtonUp restores the keyboard picture. A wake key
- * pressed while the firmware waits sets the machine's warm reset request.
+ * frame. A press of a key that its word already holds, and that the firmware has had a frame to
+ * read, is the repeat of a key held down: PressDeviceKey lets it change nothing. Clicks also draw
+ * the key pressed, and ButtonUp restores the keyboard picture. A wake key newly pressed while the
+ * firmware waits sets the machine's warm reset request.
  */
 #include "host/keyboard.h"
 
@@ -53,6 +55,31 @@
 namespace {
 // The firmware leaves this in port 0x05 while it sleeps waiting for a wake key.
 constexpr uint32_t kWaitingForWake = 0xF0;
+
+// A keyMatrixTable entry taken apart: the high byte is the key word, the low byte its bit.
+struct MatrixKey {
+  int word = 0;       // 0..7
+  uint32_t bits = 0;  // what the word holds while the key is down; 0 where no key exists
+
+  bool Exists() const { return bits != 0; }
+  // The word's bit in the masks of KeyState; words are 0..7, so it fits the uint8_t.
+  uint8_t WordMask() const { return static_cast<uint8_t>(1u << word); }
+};
+
+// Positions outside the matrix give a key that does not exist, as empty entries do.
+MatrixKey FindMatrixKey(int column, int row) {
+  if (column < 0 || column >= 10 || row < 0 || row >= 6) return {};
+  const uint16_t entry = keyMatrixTable[row][column];
+  return {entry >> 8, entry & 0xFFu};
+}
+
+// Whether a press of key only repeats one the firmware has had a frame to read. The word alone
+// does not tell: a key pressed and released since the last frame is still in it, and pressing
+// that key again has to cancel the release held back.
+bool IsRepeat(const Machine& machine, const KeyState& keys, const MatrixKey& key) {
+  if (machine.bus.keyWords[key.word] != key.bits) return false;
+  return (keys.unseenWords & key.WordMask()) == 0;
+}
 }  // namespace
 
 // A linear search over 51 entries; -1 is passed on to PressDeviceKey, which ignores it.
@@ -70,17 +97,15 @@
   return -1;
 }
 
-// The high byte of an entry is the key word, the low byte its bit: 0x0604 (key code 3) writes 0x04
-// into word 6, dropping any other key held on that word.
+// Entry 0x0604 (key code 3) writes 0x04 into word 6, dropping any other key held on that word.
+// Every call is a new press here, even of a key already down; PressDeviceKey sorts out repeats.
 void PressKey(Machine& machine, int column, int row) {
-  if (column < 0 || column >= 10 || row < 0 || row >= 6) return;
-  const uint16_t entry = keyMatrixTable[row][column];
-  if (entry == 0) return;
-  const int word = entry >> 8;
-  machine.bus.keyWords[word] = entry & 0xFF;
+  const MatrixKey key = FindMatrixKey(column, row);
+  if (!key.Exists()) return;
+  machine.bus.keyWords[key.word] = key.bits;
   // Word 6 entries with a bit inside 0x7F are key codes 1..6 and 15; 0x0680 (key code 7) is not a
   // wake key; 0x0701 is key code 0.
-  const bool wakeKey = (word == 6 && (entry & 0x7F) != 0) || entry == 0x0701;
+  const bool wakeKey = (key.word == 6 && (key.bits & 0x7F) != 0) || (key.word == 7 && key.bits == 0x01);
   if (wakeKey && machine.bus.ports[5] == kWaitingForWake) machine.warmResetRequest = true;
 }
 
@@ -98,22 +123,24 @@
 // really written.
 void PressDeviceKey(Machine& machine, KeyState& keys, int keyCode) {
   if (keyCode < 0 || keyCode >= 60) return;
-  const uint16_t entry = keyMatrixTable[keyCode / 10][keyCode % 10];
-  if (entry == 0) return;
+  const MatrixKey key = FindMatrixKey(keyCode % 10, keyCode / 10);
+  if (!key.Exists()) return;
+  // The word is right already and no release is held back for it. Going on would mark the word
+  // unseen, which delays its release by a frame, and would let a wake key that is still down from
+  // before the firmware went to sleep wake it again.
+  if (IsRepeat(machine, keys, key)) return;
   PressKeyCode(machine, keyCode);
+  // unseenWords: words newly pressed since the last frame ran.
+  keys.unseenWords |= key.WordMask();
   // The word now holds this key alone: a release held back for it no longer applies.
-  const uint8_t word = static_cast<uint8_t>(1u << (entry >> 8));
-  // unseenWords: words pressed since the last frame ran. Entry high bytes are 0..7, so one bit per
-  // word fits the uint8_t.
-  keys.unseenWords |= word;
-  keys.releaseWords &= static_cast<uint8_t>(~word);
+  keys.releaseWords &= static_cast<uint8_t>(~key.WordMask());
 }
 
 void ReleaseKeys(Machine& machine, KeyState& keys) {
   for (int w = 0; w < 8; ++w) {
-    // A word pressed since the last frame keeps its bits until ApplyPendingRelease: A (key code
-    // 30, entry 0x0401) pressed and released between frames leaves word 4 at 0x01 for one frame.
-    // All other words clear now.
+    // A word newly pressed since the last frame keeps its bits until ApplyPendingRelease: A (key
+    // code 30, entry 0x0301) pressed and released between frames leaves word 3 at 0x01 for one
+    // frame. All other words clear now, also that of a key which has only repeated since then.
     if (keys.unseenWords & (1u << w)) {
       keys.releaseWords |= static_cast<uint8_t>(1u << w);
     } else {
@@ -123,7 +150,8 @@
 }
 
 // Called after each frame. The held-back words are cleared before both masks are reset; the
-// firmware has now run with every pressed word, so later releases can act at once.
+// firmware has now run with every pressed word, so later releases can act at once, and a further
+// press of a key still down is its repeat.
 void ApplyPendingRelease(Machine& machine, KeyState& keys) {
   for (int w = 0; w < 8; ++w) {
     if (keys.releaseWords & (1u << w)) machine.bus.keyWords[w] = 0;
@@ -135,6 +163,7 @@
 void KeyDown(Machine& machine, KeyState& keys, HostKey key, bool shiftHeld) {
   // Shift itself always passes, even while held.
   if (key != HostKey::kShift && shiftHeld) return;
+  // The platform's auto-repeat comes this way too; PressDeviceKey tells it from a new press.
   PressDeviceKey(machine, keys, FindVirtualKey(key));
 }
 
